The table report test for the second decade (2036 to 2045) checks amounts only in the Salary row. In the sample plan Salary stops before 2036, so all ten comparisons expect a zero, and a table that takes its amounts from the wrong later years would still pass. Make the test check real amounts: all five income rows, the totals and the net line of Report 3, including the colour of the net, and both totals of Report 4 in the same window. A few amounts should be stated outright, so that headings and figures provably belong to the same years.

The loop over the ten columns checks the year headings from 2036, the ages from 70, and then one amount per column: the text at y 136 against r.B[1][10 + c]. Slot 1 of the sample plan is Salary, which starts in 2026 and runs for 10 years. Its last paid year is therefore 2035, and year indices 10 to 19 hold zero. The amount check is correct as written, but it compares a blank-padded 0 with a blank-padded 0 ten times.

That makes it weak exactly where a window test has to be strong. If the painter read index 0 it would print 5200 and the check would fail, but if it read index 20 it would print zeros and pass. The same holds for a shift of one or two years to the right. In that loop the totals and the net line are not checked either, so an error in their indexing goes unnoticed there.

The other four incomes are the useful ones. Social Security, Pension and Part-time work start in 2036, and IRA withdrawals start in 2040. I could simply swap slot 1 for slot 4, but that would drop the Salary comparison, and a row that has ended is still worth checking. Going through all five rows keeps it and adds rows whose amounts are not zero. The row-to-slot order 1, 4, 5, 6, 10 already stands as a local array in the reference-size checks, so I move it into the fixture class as INCOME_SLOTS and let both tests use it. A second copy could drift from the first.

Take the first column, year index 10. Today the expected text is "     0", and a table wrongly reading index 20 also gives "     0". With the new checks the Social Security row at y 152 must read "  2400". Index 20 would give 2400 grown by 2 % ten times, about 2926, so the mistake shows up. The net line gains as well: incomes in 2036 are 2400 + 1600 + 1200 = 5200, and expenses are about 7097, with living costs grown to about 3897. The net is therefore about -1897 and has to be red.

Most expectations come from the projection results, as the expected amounts do in the other tests that load the sample plan, but I also want a few literals. Comparing against r.B alone would still pass if the sample plan changed so that the rows held zeros again. The literals are 2400 and 2448 for the first two years of Social Security, then 0 in the 2039 column and 900 in the 2040 column for IRA withdrawals. The last pair ties a calendar heading to an amount: x 282 is the fourth column and x 331 the fifth, so a shift by a single year in either direction fails.

Positions follow the rules the reports already obey. Rows stand at 120 + 16 * m, and five rows move the lower part down by 80, which puts the Report 3 totals at 225 and 245 and the net at 270. Items keep their row even when they have no amount in the years shown, so the count of five does not depend on the window. Report 4 has four expense rows, because the deleted item gets none, so its totals stand at 209 and 229. Expenses come first there, which is the reverse of Report 3.

For Report 4 I check only the totals in this window. They are enough to show that it follows the same ten years, and the income rows have already covered amounts by item. It needs a second RecordingDC, because find_text_at returns the first text at a position and a shared recording would mix the two tables.

In the row loop I use ASSERT_NE before reading the record, as the reference-size checks do, since a missing row would otherwise be dereferenced. The row number goes into the failure message, because five rows share one expectation. No amount in this decade comes near six digits, so amount_text remains valid for all of these expectations.

@@ -21,6 +21,9 @@
 
 class TableReportsTest : public ReportFixture {
 protected:
+    // The slots of the sample plan's incomes, in the order of their rows in Report 3.
+    static constexpr int INCOME_SLOTS[] = {1, 4, 5, 6, 10};
+
     // The report is chosen through the global VIEW and stays chosen after the call. A test loads
     // its plan, calculates and scales the client area before it draws.
     void draw(RecordingDC& dc, int report) {
@@ -51,8 +54,7 @@
     }
     EXPECT_EQ(find_text_at(dc, 576, 90)->text, " 2035");
 
-    // Income items in slot order: 1, 4, 5, 6, 10.
-    const int slots[] = {1, 4, 5, 6, 10};
+    // The names of the income items, in the order of INCOME_SLOTS.
     const char* names[] = {"Salary", "Social Security", "Pension", "IRA withdrawals", "Part-time work"};
     for (int m = 1; m <= 5; ++m) {
         // Rows count from 1, which puts the first at 136 and the fifth at 200.
@@ -65,7 +67,7 @@
         for (int c = 0; c < 10; ++c) {
             const GdiRecord* value = find_text_at(dc, 135 + 49 * c, y);
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->text, amount_text(r.B[slots[m - 1]][c]));
+            EXPECT_EQ(value->text, amount_text(r.B[INCOME_SLOTS[m - 1]][c]));
             EXPECT_EQ(value->text_color, BLUE);
         }
     }
@@ -198,9 +200,34 @@
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(find_text_at(dc, 135 + 49 * c, 90)->text, " " + std::to_string(2036 + c));
         EXPECT_EQ(find_text_at(dc, 135 + 49 * c, 70)->text, "   " + std::to_string(70 + c));
-        // Slot 1 is the first income row, at 136. Its first column now reads year index 10, under
-        // the headings 2036 and 70.
-        EXPECT_EQ(find_text_at(dc, 135 + 49 * c, 136)->text, amount_text(r.B[1][10 + c]));
+        // The first column now reads year index 10, under the headings 2036 and 70. Salary, the
+        // first row, has ended by then and shows zeros; the other four incomes start in 2036 or
+        // later, so their rows tell this window from the others.
+        for (int m = 1; m <= 5; ++m) {
+            const GdiRecord* value = find_text_at(dc, 135 + 49 * c, 120 + 16 * m);
+            ASSERT_NE(value, nullptr) << m;
+            EXPECT_EQ(value->text, amount_text(r.B[INCOME_SLOTS[m - 1]][10 + c])) << m;
+        }
+        // Five rows move the totals and the net amount down by 80.
+        EXPECT_EQ(find_text_at(dc, 135 + 49 * c, 145 + 80)->text, amount_text(r.INSUM[10 + c]));
+        EXPECT_EQ(find_text_at(dc, 135 + 49 * c, 165 + 80)->text, amount_text(r.EXSUM[10 + c]));
+        const GdiRecord* net = find_text_at(dc, 135 + 49 * c, 190 + 80);
+        EXPECT_EQ(net->text, amount_text(r.DIFF[10 + c]));
+        EXPECT_EQ(net->text_color, r.DIFF[10 + c] < 0 ? RED : BLACK) << c;
+    }
+    // Social Security, the second row, starts in 2036 with 2400 and grows by 2 %.
+    EXPECT_EQ(find_text_at(dc, 135, 152)->text, "  2400");
+    EXPECT_EQ(find_text_at(dc, 184, 152)->text, "  2448");
+    // IRA withdrawals, the fourth row, start in 2040, the fifth column.
+    EXPECT_EQ(find_text_at(dc, 282, 184)->text, "     0");
+    EXPECT_EQ(find_text_at(dc, 331, 184)->text, "   900");
+
+    // Report 4 shows the same window. Its four rows move the totals down by 64, expenses first.
+    RecordingDC expenses;
+    draw(expenses, 4);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(find_text_at(expenses, 135 + 49 * c, 145 + 64)->text, amount_text(r.EXSUM[10 + c]));
+        EXPECT_EQ(find_text_at(expenses, 135 + 49 * c, 165 + 64)->text, amount_text(r.INSUM[10 + c]));
     }
 }
 
